The scene load benchmark times one mixed scene: 5,000 nodes together with 10 large meshes. When its time moves towards the limit of five times the copy, the result cannot say whether node chunks or mesh data are responsible, although the two are very different work. We want separate timings for loading a scene of nodes alone and for loading the same meshes with only as many nodes as they need, including a rate per node and per vertex. The existing two benchmarks must keep their names and still measure the same mixed scene, and building scene files must stay untimed.

The benchmark has one input. `SceneBytes()` takes no argument, builds a scene with `kNodes` nodes and `kMeshes` meshes in a static initializer, and returns the same buffer to both `BM_LoadSceneFromMemory` and `BM_CopySceneBytesOnce`. That is enough to check the goal in the header comment, which is a load within 5 times the copy. It is not enough to find out why the load gets slower.

The mixture hides a lot. The vertex record has a position, a normal and two texture coordinate pairs, so it takes 40 bytes, and the 10 meshes of 100,000 vertices account for about 40 MB. Their 250,000 indices of four bytes each add another 10 MB. The 5,000 nodes with names and property text are probably well under 1 MB, yet each of them probably costs the loader an object and a few strings. The reported byte rate is therefore almost entirely about mesh data, while a noticeable share of the time may come from nodes.

I want two more scenes next to the mixed one: the same 5,000 nodes without meshes, and the same 10 meshes on as few nodes as they need. Their load times can be read beside the load of the whole scene, and a change in node reading or in bulk array reading then shows up in its own row.

`SceneBytes` therefore takes a `SceneContent` value and picks the node and mesh counts from it. For `Whole` the counts are 5,000 and 10, as today. For `Nodes` they are 5,000 and 0, so the mesh loop does not run. For `Meshes` they are 10 and 10. The loops that write the chunks stay shared, so the partial scenes cannot drift away from the mixed one when somebody changes what a node or a mesh holds.

The attachment of meshes to nodes needs care. Today `mesh.node` is `m * 400`, so the last mesh, with `m` equal to 9, hangs on node 3,600. That is valid among 5,000 nodes, but in a scene of 10 nodes even the second mesh would refer to index 400, which no group has. The factor becomes `nodesPerMesh`, which is 400 for the whole scene and 1 for the meshes-only scene. The last mesh then still names node 3,600 in the first case and names node 9 in the second.

I could put every mesh of the small scene on a single node instead, and that would need one group rather than ten. I prefer one node per mesh because the whole scene is arranged that way too. The difference between the two scenes is then only the nodes that carry nothing, and ten small groups are negligible beside a million vertices.

The buffer must still be built once per scene and outside the timed loop. I replace the single static vector with a static `std::map` from `SceneContent` to bytes, and a scene is written when its entry is still empty. A written scene always has chunks in it, so an empty vector reliably means that it is not built yet. References to map values stay valid when other entries are inserted, so the buffer a benchmark holds is safe. Building all three scenes up front would be simpler, but a filtered run would then pay for scenes it never loads.

The cost of keeping the scenes is memory. The meshes-only file is about as large as the whole one, so a full run holds roughly 100 MB of scene bytes, plus the copy target while the copy runs. That is acceptable for a benchmark executable, and sharing still matters because the library may call a benchmark function several times while it settles on an iteration count.

The timing code moves into `LoadFromMemory`, which takes the content and is otherwise the present body of `BM_LoadSceneFromMemory`. That function stays as a thin wrapper that passes `SceneContent::Whole`. I considered `BENCHMARK_CAPTURE`, which would avoid the wrappers, but it appends a suffix to the benchmark name. Any existing filter or saved result that uses the exact name would then no longer match, so separate functions are the safer choice.

The two new benchmarks also set an item count, because bytes are a poor unit for nodes. One iteration of the node load counts `kNodes`, which is 5,000 items, and one iteration of the mesh load counts `kMeshes * kVerticesPerMesh`, which is 1,000,000 vertices and fits easily in 32 bits. The report then gives nodes per second and vertices per second. The whole load gets no item count, since no single unit describes it and its output should stay as it is.

I do not add a copy benchmark for either partial scene. The meshes-only bytes are so close in size to the whole file that the present copy already serves as their reference. The node bytes are small enough that they would probably fit in the processor cache, so their copy would run at a very different speed and the factor of 5 would mean little. The header comment should say that the goal belongs to the whole scene and that the other two loads only explain it. All rows stay in milliseconds, so each part can be read directly against the same budget.

There is no assertion to add, but a few things are worth checking in a run. `BM_LoadSceneFromMemory` and `BM_CopySceneBytesOnce` should appear under their present names, and the `MB` counter of the whole load should not move. The meshes-only load should report nearly the same `MB` value as the whole, and the nodes-only load a small fraction of it. Both new scenes should also load without the loader ending the program over a bad reference, which is what the adjusted `mesh.node` guards against.

@@ -1,11 +1,17 @@
 // Loading a 50 MB scene file from memory (10 meshes of 100,000 vertices with every
 // component and 250,000 indices each, 5,000 nodes with names and property text)
 // against copying the same bytes once into a buffer already in memory.
-// Goal: loading stays within 5 times the copy.
+// Goal: loading the whole scene stays within 5 times the copy.
+// Two further scenes split that load: one holds the nodes alone, the other the same
+// meshes on just enough nodes to carry them. They have no goal of their own; they show
+// which kind of content the time of the whole goes to.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "scene/SceneGraph.h"
@@ -19,12 +25,27 @@
 constexpr std::uint32_t kIndicesPerMesh = 250000;
 constexpr std::uint32_t kNodes = 5000;
 
-const std::vector<std::uint8_t>& SceneBytes() {
-  // Built once on the first call and shared, so writing the file is never timed.
-  static const std::vector<std::uint8_t> bytes = [] {
+// What a timed scene file holds.
+enum class SceneContent {
+  Whole,   // kNodes nodes and kMeshes meshes
+  Nodes,   // the same nodes, no meshes
+  Meshes,  // the same meshes, each on a node of its own, and no further nodes
+};
+
+const std::vector<std::uint8_t>& SceneBytes(SceneContent content) {
+  // Each scene is built once, on the first call that asks for it, and shared, so writing the
+  // file is never timed. References into the map stay valid as further scenes join it.
+  static std::map<SceneContent, std::vector<std::uint8_t>> scenes;
+  std::vector<std::uint8_t>& bytes = scenes[content];
+  if (bytes.empty()) {
+    const bool meshesOnly = content == SceneContent::Meshes;
+    const std::uint32_t nodes = meshesOnly ? kMeshes : kNodes;
+    const std::uint32_t meshes = content == SceneContent::Nodes ? 0 : kMeshes;
+    // The distance between the nodes of two successive meshes.
+    const std::uint32_t nodesPerMesh = meshesOnly ? 1 : 400;
     scenefile::SceneWriter w;
     std::uint32_t next = 0;
-    for (std::uint32_t n = 0; n < kNodes; ++n) {
+    for (std::uint32_t n = 0; n < nodes; ++n) {
       scenefile::GroupChunk g;
       g.index = next++;
       // Node n is a child of node (n - 1) / 4: nodes 1 to 4 hang under 0 and 5 to 8 under 1, so
@@ -36,7 +57,7 @@
       g.node.properties = "kind = prop\nweight = 2.5\n";
       w.Add(g);
     }
-    for (std::uint32_t m = 0; m < kMeshes; ++m) {
+    for (std::uint32_t m = 0; m < meshes; ++m) {
       scenefile::VertexBufferChunk v;
       v.index = next++;
       v.vertices.resize(kVerticesPerMesh);
@@ -57,21 +78,23 @@
       w.Add(scenefile::MaterialChunk{next++});
       scenefile::MeshChunk mesh;
       mesh.index = next++;
-      // Meshes attach to nodes 0, 400, ..., 3,600, all below kNodes.
-      mesh.node = m * 400;
+      // Meshes attach to nodes 0, 400, ..., 3,600 of the whole scene and to nodes 0 to 9 of the
+      // meshes-only one, all below `nodes`.
+      mesh.node = m * nodesPerMesh;
       mesh.vertexBuffer = v.index;
       mesh.indexBuffer = ib.index;
       // mesh.index - 1 is the index given to the material added just before the mesh.
       mesh.subMeshes.push_back({0, mesh.index - 1, 0, kIndicesPerMesh - 1, 0});
       w.Add(mesh);
     }
-    return w.Bytes();
-  }();
+    bytes = w.Bytes();
+  }
   return bytes;
 }
 
-void BM_LoadSceneFromMemory(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = SceneBytes();
+// Times loading one scene; the benchmarks below choose which.
+void LoadFromMemory(benchmark::State& state, SceneContent content) {
+  const std::vector<std::uint8_t>& bytes = SceneBytes(content);
   for (auto _ : state) {
     // The graph is made with no device, so the load is timed without any device work.
     auto graph = std::make_unique<SceneGraph>(nullptr);
@@ -86,10 +109,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
+
+void BM_LoadSceneFromMemory(benchmark::State& state) {
+  LoadFromMemory(state, SceneContent::Whole);
+}
 BENCHMARK(BM_LoadSceneFromMemory)->Unit(benchmark::kMillisecond);
 
+// Many small chunks with text; the items reported are nodes.
+void BM_LoadNodesFromMemory(benchmark::State& state) {
+  LoadFromMemory(state, SceneContent::Nodes);
+  state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK(BM_LoadNodesFromMemory)->Unit(benchmark::kMillisecond);
+
+// A few chunks with large arrays; the items reported are vertices.
+void BM_LoadMeshesFromMemory(benchmark::State& state) {
+  LoadFromMemory(state, SceneContent::Meshes);
+  state.SetItemsProcessed(state.iterations() * (kMeshes * kVerticesPerMesh));
+}
+BENCHMARK(BM_LoadMeshesFromMemory)->Unit(benchmark::kMillisecond);
+
 void BM_CopySceneBytesOnce(benchmark::State& state) {
-  const std::vector<std::uint8_t>& bytes = SceneBytes();
+  const std::vector<std::uint8_t>& bytes = SceneBytes(SceneContent::Whole);
   // Allocated and filled before the loop, so only the copy into memory already in place is timed.
   std::vector<std::uint8_t> target(bytes.size(), 1);
   for (auto _ : state) {
